The lesson that runs as a test is checked far less strictly than the interactive one. After it closes, only the activity's type and its number of answers are read back from the data file. A saved answer with the wrong letters, score or student would therefore go unnoticed. For the pods, even the live answers are checked only for right or wrong. Both lessons should state the answers they expect and hold the running activity and the reread file to them, including each student's total marks. The file is what the teacher keeps, so a mistake there matters most.

The two lessons in this fixture end the same way: the session stops, the window is allowed to close, and `reread()` loads the teacher's data file into a fresh user. What they check afterwards differs a lot. The interactive lesson looks up each live answer in the stored activity and compares six fields. The test lesson compares `TypeName` with `kTestType` and the number of stored answers with `kPods * 3 + kTablets`, and then it is finished.

A count is a weak witness for saved results. The test lesson expects 40 × 3 + 35 = 155 answers. If every pod's answer to question 201 came back from the file with a score of 0 instead of 5, there would still be 155 answers and the test would pass. The same holds if the letters were lost, or if two students' answers were swapped.

The live side of the test lesson is thin as well. For pods it checks only `IsRight` on questions 201, 202 and 203, along with `AnswerCount` and `QuestionPos`. The text of the answer and the points awarded are not looked at. For tablets it checks the text and the score of the answer to 202 and the absence of one to 201, but says nothing directly about 203.

The interactive lesson already has the right idea. It builds a table keyed by student id and question id, whose `Expected` entries hold the answer, whether it is right, and its score. However, that table is local to the one test and is compared only with the live activity. The file is then compared with the live activity, so the table reaches the file only indirectly, and the test lesson cannot use any of it.

I therefore give the table type a name, `ExpectedAnswers`, next to `Expected`, and put the comparison into a fixture member, `expectAnswers`. It takes a table and any `TQ8ExamAnswerList`. The running activity and the reread one both offer such a list through `Answers()`, so a single comparison serves both sides and both lessons.

A second member, `expectSaved`, holds what both lessons want from the file: that exactly one activity is there, its type, its status, the size of its class, and its answers. The obvious alternative is to copy the interactive lesson's closing loop into the test lesson. That would close the gap today, but the two copies could drift apart again, which is how the present difference looks. A shared member keeps them equally strict.

`expectAnswers` goes through every student of the session's class and the three question ids. An empty `answer` in the table keeps its present meaning, that nothing is stored. I read entries with `value()`, which yields a default `Expected` for a missing key, so the test lesson need not list the questions its tablets leave open. At the end the length of the list must equal the number of expected answers, which also catches a stray answer from an unknown student or a duplicate.

I also want each student's total, because it is the figure that suffers when an answer is stored with inconsistent fields. `StudentScore` is declared as the sum of the scores over a student's right answers, or -1 when the student has no answer. In both lessons every student has at least one answer, so the -1 case does not arise. Wrong answers carry a score of 0 in both tables, so adding up the expected scores gives the same sum.

With values from the interactive lesson, pod 3 has 5 and 5 for the first two questions and 0 for the changed third answer, so its total is 10. Pod 12 also keeps its third answer and reaches 5 + 5 + 10 = 20. Pod 30 is wrong twice and right on the last question, which makes 10, and a tablet has only the 5 points from question 201. None of these totals is checked today; now they are checked both live and in the file.

In the test lesson each pod is expected to have C right for 5, ACD right for 5 and B wrong for 0, which totals 10. Each tablet has one wrong C on question 202 and so a total of 0. Take the earlier example, in which the file returns a score of 0 for a pod's answer to 201. The present lines accept it, because the count is still 155. With the table, the comparison fails on the score and again on the total, and the trace names the student.

Some fields do not belong in the table. `Memo`, `AnsCount` and `FirstAnsTime` are compared between the live answer and the stored one today, and `expectSaved` keeps that comparison and extends it to the test lesson. The answer text, the right flag and the score no longer need it, since both lists are held to the same table. The exact memo of a pod or a tablet stays asserted in the interactive lesson, because the test lesson's existing checks say nothing about its wording.

The status needs some care. The interactive lesson asserts that the live `ExamStatus` is 1 and then that the stored one is 1. `expectSaved` requires the stored status to equal the live one, which together with the remaining live assertion is just as strict. For the test lesson I do not add a literal 1, because nothing in its checks states that value, and the point here is that the file agrees with the session.

A fatal assertion inside a helper leaves only the helper. I therefore wrap the calls that are followed by further work in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test there, as it does in the interactive lesson now. `expectSaved` is the last statement of both tests and needs no wrapper. In the memo loop an absent answer is simply skipped, because the table has already been checked by then.

What these tests should pin down is that each lesson's outcome is written out once and holds in memory and after a reload. The explicit totals of 190 and 155 answers are both asserted on the live activity, as a check on the tables themselves: a mistake made while filling one would show up against a number worked out separately. Only test code is involved, and the scenario of presses and replies stays as it is in both lessons.

@@ -52,6 +52,9 @@
     double score = 0;
     int status = 0; // on screen at the last question
 };
+
+// The answers a whole lesson must end with, by (student id, question id); a missing entry: none.
+using ExpectedAnswers = QHash<QPair<int, int>, Expected>;
 
 } // namespace
 
@@ -232,6 +235,53 @@
         return bits;
     }
 
+    // The list holds the expected answers and no others, and each student's marks add up from them.
+    void expectAnswers(const ExpectedAnswers &expected, const TQ8ExamAnswerList &answers) const
+    {
+        int count = 0;
+        for (const TQ8CStudentInfo &student : m_controller->Class().Students) {
+            SCOPED_TRACE(student.Name.toStdString());
+            double marks = 0;
+            for (int questionId : {201, 202, 203}) {
+                const Expected e = expected.value({student.Id, questionId});
+                const TQ8ExamAnswer *answer = answers.Find(0, questionId, student.Id);
+                if (e.answer.isEmpty()) {
+                    EXPECT_EQ(answer, nullptr) << questionId;
+                    continue;
+                }
+                ASSERT_NE(answer, nullptr) << questionId;
+                EXPECT_EQ(answer->Answer, e.answer) << questionId;
+                EXPECT_EQ(answer->IsRight, e.right) << questionId;
+                EXPECT_EQ(answer->Score, e.score) << questionId;
+                marks += e.score;
+                ++count;
+            }
+            EXPECT_EQ(answers.StudentScore(student.Id), marks);
+        }
+        EXPECT_EQ(answers.Count(), count);
+    }
+
+    // The teacher's data file holds the closed lesson: its type, status, class and answers.
+    void expectSaved(const ExpectedAnswers &expected, const QString &typeName) const
+    {
+        const std::unique_ptr<TQ8User> file = reread();
+        const TQ8ExamActivity *stored = lessonActivity(*file);
+        ASSERT_NE(stored, nullptr);
+        const TQ8ExamActivity &live = m_controller->Activity();
+        EXPECT_EQ(stored->ExamStatus, live.ExamStatus);
+        EXPECT_EQ(stored->TypeName, typeName);
+        EXPECT_EQ(stored->ExamClass().Students.Count(), kPods + kTablets);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, stored->Answers()));
+        // The fields outside the table have to survive the save and the reload unchanged too.
+        for (const TQ8ExamAnswer &answer : live.Answers()) {
+            const TQ8ExamAnswer *back = stored->Answers().Find(0, answer.QuestionId, answer.StudentId);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Memo, answer.Memo);
+            EXPECT_EQ(back->AnsCount, answer.AnsCount);
+            EXPECT_EQ(back->FirstAnsTime, answer.FirstAnsTime);
+        }
+    }
+
     // Index 0 gives "201", the id set in the constructor.
     QString qid(int index) const { return QString::number(m_lessonSheet->Questions.Items(index)->Id); }
 
@@ -316,7 +366,7 @@
     EXPECT_EQ(shown("status"), u"目前第3题 共有3题"_s);
     EXPECT_EQ(shown("answerCount"), u"已答 40 / 75 人"_s) << "the tablets left the last question open";
 
-    QHash<QPair<int, int>, Expected> expected; // by (student id, question id)
+    ExpectedAnswers expected;
     for (const TQ8CStudentInfo &student : session.Class().Students) {
         // Pods 1 to 20 are right on questions 1 and 2 for 5 points each; pods 21 to 40 are wrong.
         // On question 3 every pod except 1 to 5 is right for 10 points. Tablets are right only on
@@ -333,22 +383,16 @@
             expected[{student.Id, 203}] = {{}, false, 0, 1};
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, session.Activity().Answers()));
     for (const TQ8CStudentInfo &student : session.Class().Students) {
         SCOPED_TRACE(student.Name.toStdString());
         const Expected &last = expected[{student.Id, 203}];
         EXPECT_EQ(student.Status, last.status);
         EXPECT_EQ(student.Answer, last.answer);
         for (int questionId : {201, 202, 203}) {
-            const Expected &e = expected[{student.Id, questionId}];
             const TQ8ExamAnswer *answer = session.Activity().Answers().Find(0, questionId, student.Id);
-            if (e.answer.isEmpty()) {
-                EXPECT_EQ(answer, nullptr);
+            if (!answer)
                 continue;
-            }
-            ASSERT_NE(answer, nullptr) << questionId;
-            EXPECT_EQ(answer->Answer, e.answer) << questionId;
-            EXPECT_EQ(answer->IsRight, e.right) << questionId;
-            EXPECT_EQ(answer->Score, e.score) << questionId;
             // Pod answers store the student's name with the retry byte sent in podsPress. Tablet
             // answers store an empty memo.
             EXPECT_EQ(answer->Memo,
@@ -366,25 +410,7 @@
     ASSERT_TRUE(session.RequestClose());
     EXPECT_EQ(session.Activity().ExamStatus, 1);
 
-    const std::unique_ptr<TQ8User> file = reread();
-    const TQ8ExamActivity *storedActivity = lessonActivity(*file);
-    ASSERT_NE(storedActivity, nullptr);
-    const TQ8ExamActivity &stored = *storedActivity;
-    EXPECT_EQ(stored.ExamStatus, 1);
-    EXPECT_EQ(stored.TypeName, TQ8ExamActivity::kInteractiveType);
-    EXPECT_EQ(stored.ExamClass().Students.Count(), kPods + kTablets);
-    ASSERT_EQ(stored.Answers().Count(), session.Activity().Answers().Count());
-    // Every field compared here has to survive the save and the reload unchanged.
-    for (const TQ8ExamAnswer &answer : session.Activity().Answers()) {
-        const TQ8ExamAnswer *back = stored.Answers().Find(0, answer.QuestionId, answer.StudentId);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Answer, answer.Answer);
-        EXPECT_EQ(back->IsRight, answer.IsRight);
-        EXPECT_EQ(back->Score, answer.Score);
-        EXPECT_EQ(back->Memo, answer.Memo);
-        EXPECT_EQ(back->AnsCount, answer.AnsCount);
-        EXPECT_EQ(back->FirstAnsTime, answer.FirstAnsTime);
-    }
+    expectSaved(expected, TQ8ExamActivity::kInteractiveType);
 }
 
 TEST_F(SessionLessonTest, PodsStepThroughTheTestOverviewAndTabletsNameTheirQuestion)
@@ -419,33 +445,28 @@
     tabletsAnswer(qid(1), u"2"_s);
     EXPECT_EQ(shown("status"), u"[多选] 共3题  完成人数: 40/75人"_s) << "a tablet with one answer is not done";
     const TQ8ExamAnswerList &answers = session.Activity().Answers();
+    ExpectedAnswers expected;
     for (const TQ8CStudentInfo &student : session.Class().Students) {
         SCOPED_TRACE(student.Name.toStdString());
         if (student.PodNo > 0) {
             // Each pod's rounds went to questions 1, 2 and 3 in turn. C and ACD match the keys,
             // but B misses question 3's key A.
-            EXPECT_TRUE(answers.Find(0, 201, student.Id)->IsRight);
-            EXPECT_TRUE(answers.Find(0, 202, student.Id)->IsRight);
-            EXPECT_FALSE(answers.Find(0, 203, student.Id)->IsRight);
+            expected[{student.Id, 201}] = {u"C"_s, true, 5};
+            expected[{student.Id, 202}] = {u"ACD"_s, true, 5};
+            expected[{student.Id, 203}] = {u"B"_s, false, 0};
             EXPECT_EQ(student.AnswerCount, 3);
             continue;
         }
-        EXPECT_EQ(answers.Find(0, 201, student.Id), nullptr);
-        const TQ8ExamAnswer *answer = answers.Find(0, 202, student.Id);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->Answer, u"C"_s);
-        EXPECT_EQ(answer->Score, 0);
+        expected[{student.Id, 202}] = {u"C"_s, false, 0};
         // The tablet named question 2, so its position moves past it to 3 while question 1 stays
         // unanswered.
         EXPECT_EQ(student.QuestionPos, 3);
     }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(expected, answers));
+    // Each pod stored three answers and each tablet one, giving 40 × 3 + 35 = 155.
+    EXPECT_EQ(answers.Count(), kPods * 3 + kTablets);
 
     ASSERT_TRUE(session.Stop());
     ASSERT_TRUE(session.RequestClose());
-    const std::unique_ptr<TQ8User> file = reread();
-    const TQ8ExamActivity *stored = lessonActivity(*file);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->TypeName, TQ8ExamActivity::kTestType);
-    // Each pod stored three answers and each tablet one, giving 40 × 3 + 35 = 155.
-    EXPECT_EQ(stored->Answers().Count(), kPods * 3 + kTablets);
+    expectSaved(expected, TQ8ExamActivity::kTestType);
 }
